The command-line failure tests check that the output file exists, but not what it contains. They also place the unreadable files ahead of the first good frame, so failures in the middle of a stack go untested. Please cover an empty, a cut and a mislabelled file between two good frames, and check that failed files do not alter the written picture. A night's result depends on that.

The present run passes cut.jpg, fake.png and huge.jpg before good.jpg, with other.jpg last. It then asks for exit code 1, for out.png to exist and for the report to count 4 files in error. The existence check is the weak spot: a black out.png, or one into which part of other.jpg had been merged, would satisfy it just as well as the right picture. The order is the other gap, because the three unreadable files all fail before any result exists. Once a result is seeded, frames are probably read by another path that merges ahead in bands, and there a late failure could damage pixels that are already good.

For the existing case the right content is simple. The only usable frame is good.jpg, so the result of a max run has to be that frame. I load out.png and good.jpg with LoadPicture and compare them with SamePixels. Both go through the same loader and PNG is lossless, so the comparison can be exact even though good.jpg is itself a JPEG. I use EXPECT rather than ASSERT for the loads, so that a wrong picture does not hide the checks on the error lines that follow.

The failures after the seed need a test of their own, since moving files around in the present one would lose the order it covers. The new test places empty.jpg, cut.jpg and fake.png between first.jpg and last.jpg, both 64 x 48. I leave out a JPEG with an oversized header here: after the seed, the check against the result's size might refuse it first with different words, and I do not want to pin wording I have not confirmed.

For the expected picture I run the tool a second time on the two good frames alone and compare the two outputs. Writing the colours out by hand would need a tolerance for JPEG rounding, and calling the merge kernel in the test would tie it to how the spare byte is treated. With first.jpg at about (90, 40, 10) and last.jpg at about (10, 40, 90), the maximum is about (90, 40, 90). If the run stopped merging after a failure, the result would stay near (90, 40, 10), and the comparison would fail. An existence check alone would accept either picture.

The test should also pin down the messages: three lines on standard error in list order, giving "empty file", "truncated" and "unsupported format", and a report count of 3. Comparing the whole list catches a missing, extra or reordered line at once. The run with failures must exit with 1, as the present one does, and the clean run with 0. The program itself needs no change, because the loader already documents these three reasons and a stacking run is meant to keep every good frame.

@@ -39,6 +39,10 @@
         path("fake.png"), path("huge.jpg"), good, other });
     ASSERT_EQ(r.exitCode, 1) << r.err.toStdString(); // frames in error, the good one written
     EXPECT_TRUE(QFile::exists(path("out.png")));
+    ImageBuffer result, seed;
+    EXPECT_TRUE(LoadPicture(result, path("out.png")));
+    EXPECT_TRUE(LoadPicture(seed, good));
+    EXPECT_TRUE(SamePixels(result, seed)); // the files in error left no trace
     EXPECT_TRUE(r.out.contains(QStringLiteral("4 file(s) in error"))) << r.out.toStdString();
     QStringList lines = r.err.split(u'\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 4) << r.err.toStdString();
@@ -52,4 +56,39 @@
     EXPECT_EQ(lines[3], QStringLiteral("velunar-cli: other.jpg: 32 x 24, the result is 64 x 48"));
 }
 
+// Files that fail once the result is seeded, between two good frames: each is named with its
+// reason, in list order, and the result is the one the good frames give alone.
+TEST(CliFailureReasons, FilesFailingAfterTheSeedLeaveTheResultAlone)
+{
+    QTemporaryDir dir;
+    const auto path = [&](const char* name) { return dir.filePath(QString::fromUtf8(name)); };
+    QString first = path("first.jpg");
+    ASSERT_TRUE(SavePicture(UniformPicture(64, 48, { 90, 40, 10 }), first));
+    QString last = path("last.jpg");
+    ASSERT_TRUE(SavePicture(UniformPicture(64, 48, { 10, 40, 90 }), last));
+    const QByteArray jpeg = FileBytes(first);
+    ASSERT_TRUE(WriteFileBytes(path("empty.jpg"), QByteArray()));
+    ASSERT_TRUE(WriteFileBytes(path("cut.jpg"), jpeg.left(jpeg.size() / 2)));
+    ASSERT_TRUE(WriteFileBytes(path("fake.png"), "this is plain text, not a picture\n"));
+
+    const CliResult r = runCli({ "stack", "--mode", "max", "-o", path("out.png"), first,
+        path("empty.jpg"), path("cut.jpg"), path("fake.png"), last });
+    ASSERT_EQ(r.exitCode, 1) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains(QStringLiteral("3 file(s) in error"))) << r.out.toStdString();
+    const QStringList expected = {
+        "velunar-cli: empty.jpg: empty file",
+        "velunar-cli: cut.jpg: truncated",
+        "velunar-cli: fake.png: unsupported format",
+    };
+    EXPECT_EQ(r.err.split(u'\n', Qt::SkipEmptyParts), expected) << r.err.toStdString();
+
+    const CliResult clean = runCli(
+        { "stack", "--mode", "max", "-o", path("clean.png"), first, last });
+    ASSERT_EQ(clean.exitCode, 0) << clean.err.toStdString();
+    ImageBuffer withFailures, goodAlone;
+    ASSERT_TRUE(LoadPicture(withFailures, path("out.png")));
+    ASSERT_TRUE(LoadPicture(goodAlone, path("clean.png")));
+    EXPECT_TRUE(SamePixels(withFailures, goodAlone));
+}
+
 } // namespace
